The zero-point calibration tests barely cover restarting with Init. After a finished calibration they check the call count, the two result flags and only two of the four channel flags, and no test drives the object again afterwards. A restart that left one channel marked as done would go unnoticed, and that channel would keep its old offset. Please cover a complete second calibration with a different steady count after a success, after an interrupted run, and after a failure followed by a stop. The failure lines already written to coefficient.txt must survive the restart. Library behaviour stays as it is.

The first test ends by calling z.Init() on an object that has just succeeded. It then checks that CallCount is 0 and that Finished, Success, ChlDone[0] and ChlDone[3] are false. ChlDone[1] and ChlDone[2] are left out, and the test ends without another StartPressureAdjust call. The comment there promises that a new calibration counts again from the start, but only the starting state is examined, not the calibration that should follow.

This matters because restarting is the whole purpose of Init. The class header describes it as restarting the calibration with nothing done and nothing counted, and the fields it resets are read directly by the user. If a channel flag survived, the channel would most likely be treated as zeroed already, and a drifted transducer would keep its old offset while the object reported success.

Take the slope 0.0003 that the first test uses. Its first run leaves the offsets at -18.3, which corresponds to a steady count of 61000. Suppose Init forgot to clear ChlDone[1]. Under the present checks the test still passes, because only channels 0 and 3 are looked at. With the new checks, the flag loop fails for channel 1 straight away. A second run at a count of 62000 must also bring every offset to -18.6, so a channel stuck at -18.3 is caught by its result as well as by its flag.

I want three starting points for the restart: a completed calibration, a run interrupted before anything was evaluated, and a failed run that was then stopped. They leave the object in different states. After success all channels are done. After the interruption CallCount stands partway through the window. After the failure some channels have new offsets while channel 1 still has 101, and StopPressureAdjust has set Finished and cleared Busy.

The same sequence follows each restart, so I put it in the fixture next to Run instead of repeating it three times. One helper checks the state right after Init, with a separate expectation for each flag and the channel number in the message for the channel flags. The other drives a complete calibration with one steady count and takes the expected offset as an argument. A SCOPED_TRACE with the count helps identify the calibration when an expectation inside that helper fails. A combined EXPECT_FALSE over several flags, as the first test has now, would not say which flag was left set.

The timing is worth pinning as well. kFirstEvaluation is 2000 and the class samples every fourth call, so the first evaluation falls on call 2001. The helper records the six offsets on entry, runs 2000 calls, and requires the offsets to be exactly what they were. Recording them is necessary because they differ between the three cases: they are all -18.3 after the success, but mixed after the failure. One further call must set all six offsets, including the toe channels that receive the values of channels 2 and 3. One call later Finished and Success must both be true. Before call 2001 I also expect Busy to be true, since the header says that every call with work left sets it; this is most useful after the stop, which has just cleared it.

For the interrupted run I use 1503 calls with the count call * 1000, which never settles. The number is deliberately not a multiple of four, so a restart that kept the old phase of the sampling would be exposed. No evaluation happens before call 2001, so this first part sends no debug messages, and the second part must send exactly four. After the restart the offsets must still hold for a full 2000 calls and then become -18.6.

I do not assert that Init clears Ring. The ring has 500 slots filled by every fourth call, so 2000 new calls overwrite all of it before the first evaluation. Old contents therefore cannot influence the result, and a check on them would tie the tests to a detail that the header does not promise.

In the failure case the result file needs care. The header says that the file is emptied when the object is created and closed by the destructor, so Init should leave the existing failure lines alone. I read the file before the restart and compare it again after the second calibration. That covers both directions: the old lines are not erased, and a calibration that succeeds adds no new failure line. In the success case the file must still be empty at the end, and the message count must go from 4 to 8.

The expected value -18.6 uses EXPECT_FLOAT_EQ, like the existing -18.3 check, because 0.0003 is not exact in float. The existing assertions about CallCount, Finished, Success and the two channel flags all survive inside the first helper, so no check is lost. The comment at the top of the file lists what the tests cover, so it should mention the restart too. No new include is needed.

@@ -1,5 +1,6 @@
 // Zero-point calibration: the ring of every fourth call, the steadiness test,
-// the new offsets, the debug message and the failure line in coefficient.txt.
+// the new offsets, the debug message, the failure line in coefficient.txt and
+// a second calibration after Init.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,6 +58,32 @@
     }
   }
 
+  // The state Init leaves: nothing done, nothing counted.
+  static void ExpectRestarted(const TnelZeroPressureAdjust& z) {
+    EXPECT_EQ(z.CallCount, 0);
+    EXPECT_FALSE(z.Finished);
+    EXPECT_FALSE(z.Success);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(z.ChlDone[i]) << i;
+  }
+
+  // Drives a whole calibration from CallCount 0 with `count` on every channel:
+  // the offsets hold for 2000 calls and become `offset` at call 2001.
+  static void CalibrateSteady(TnelZeroPressureAdjust& z, tagAD_FORCE_CONVERT (&coeffs)[6], int count, float offset) {
+    SCOPED_TRACE("steady count " + std::to_string(count));
+    float before[6];
+    for (int c = 0; c < 6; ++c) before[c] = coeffs[c].Offset;
+    const auto steady = [count](int, int) { return count; };
+    Run(z, coeffs, 2000, steady);
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(coeffs[c].Offset, before[c]) << c;
+    EXPECT_TRUE(z.Busy);
+    EXPECT_FALSE(z.Finished);
+    Run(z, coeffs, 1, steady);  // call 2001
+    for (int c = 0; c < 6; ++c) EXPECT_FLOAT_EQ(coeffs[c].Offset, offset) << c;
+    Run(z, coeffs, 1, steady);
+    EXPECT_TRUE(z.Finished);
+    EXPECT_TRUE(z.Success);
+  }
+
   nel::test::ResultFileLock lock_;
   std::vector<std::string> messages_;
 };
@@ -94,8 +121,10 @@
   EXPECT_EQ(messages_.size(), 4u);
   EXPECT_EQ(ReadFile(ResultPath()), "");
   z.Init();  // a new calibration counts again from the start
-  EXPECT_EQ(z.CallCount, 0);
-  EXPECT_FALSE(z.Finished || z.Success || z.ChlDone[0] || z.ChlDone[3]);
+  ExpectRestarted(z);
+  CalibrateSteady(z, coeffs, 62000, -18.6f);  // the zero point has moved since
+  EXPECT_EQ(messages_.size(), 8u) << "every channel reported again";
+  EXPECT_EQ(ReadFile(ResultPath()), "");
 }
 
 TEST_F(ZeroPressureAdjust, RingHoldsEveryFourthCallOfTheLast2000) {
@@ -119,6 +148,20 @@
   }
   EXPECT_EQ(coeffs[4].Offset, coeffs[2].Offset);
   EXPECT_EQ(coeffs[5].Offset, coeffs[3].Offset);
+}
+
+TEST_F(ZeroPressureAdjust, InitMidwayStartsAFullNewWindow) {
+  TnelZeroPressureAdjust z;
+  tagAD_FORCE_CONVERT coeffs[6];
+  Fill(coeffs, 0.0003f);
+  // Interrupted before the first evaluation, between two sampled calls.
+  Run(z, coeffs, 1503, [](int call, int) { return call * 1000; });
+  EXPECT_EQ(z.CallCount, 1503);
+  EXPECT_TRUE(messages_.empty());
+  z.Init();
+  ExpectRestarted(z);
+  CalibrateSteady(z, coeffs, 62000, -18.6f);
+  EXPECT_EQ(messages_.size(), 4u);
 }
 
 TEST_F(ZeroPressureAdjust, SteadinessUsesEachChannelsSlopeAndIsStrict) {
@@ -186,6 +229,12 @@
   z.StopPressureAdjust();
   EXPECT_TRUE(z.Finished);
   EXPECT_FALSE(z.Busy);
+
+  const std::string written = ReadFile(ResultPath());
+  z.Init();  // a failed and stopped calibration can be started again
+  ExpectRestarted(z);
+  CalibrateSteady(z, coeffs, 62000, -18.6f);
+  EXPECT_EQ(ReadFile(ResultPath()), written) << "earlier failure lines kept, none added";
 }
 
 }  // namespace
